The rich text parser describes each tag in three places: an enum of nine kinds, the code that recognises the tag, and a switch that applies it. Every recognised tag also carries a sprite index and a colour, even when neither means anything for it, and the current bold, italic and colour are worked out separately for text runs and for sprite runs. Restructure this so that a recognised tag holds only its own data, a tag left without handling fails to build, and the style in force is read in one place. Runs and plain text must come out exactly as today.

The parser works in two steps for each bracketed piece. Classify() turns the characters between the brackets into an optional Tag, and Builder::Apply() acts on that Tag, either by changing the open style or by adding a sprite run. The step between them is the weak part: Tag is a nine-value Kind enum plus an int called sprite and a Color called color, and those two fields are present whatever the kind is.

This means a bold tag, built as Tag{K::Bold}, also carries a sprite index of -1 and a default colour, and a sprite tag carries a colour nobody asked for. Nothing in the type says which field belongs to which kind. The colour branch even has to write Tag{K::Color, -1, *color}, passing a meaningless -1 just to reach the third member. Apply() gets it right today because it reads tag.color only in the Color case and tag.sprite only in the Sprite case, but that is a convention rather than something the compiler checks.

The second problem is that each tag is spelled out three times: as an enumerator, as a return in Classify() and as a case in the switch. The switch has no default, so a forgotten case silently does nothing unless the build enables a warning for it. Size and EndSize do nothing on purpose, so a tag that was forgotten would look just like one that is meant to have no effect.

The third problem is in the Builder. Text() works out bold, italic and the optional colour from the Style, and Sprite() works out the same three values again inside its initializer. Both then fill TextRun by position, so the order of its members matters in two separate initializers. If the style ever gains another property, both functions have to learn about it, and missing one of them would give sprites a different style from the text beside them.

I want Tag to be a std::variant with one small struct for each effect. NestTag stands for the bold and italic tags, ColorTag holds a colour, EndColorTag and SizeTag are empty, and SpriteTag holds an index. A value that a tag does not use then has nowhere to live, and the alternative itself says what the tag is, so the enum is no longer needed.

Bold and italic differ only in which counter of Style they move, and an opening tag differs from its end tag only in direction. So NestTag holds a pointer to an int member of Style and a step of 1 or -1. Four enumerators and four switch cases come down to one alternative and one function, while Classify() still shows on one line each what "b", "/b", "i" and "/i" mean.

I also consider a table of tag names with a handler function that both checks the value and applies the tag. That would put each tag in one row, but it mixes two steps that Parse() needs to keep apart. Parse() must know whether the piece is a tag before it adds the preceding text, and it must add that text before the style changes. A combined handler would have to run after the text is added even when the value turns out to be invalid, and the result would then depend on Text() merging runs again. Keeping Classify() free of side effects is clearer.

For the second step, Builder gets one Apply() overload per alternative, and Parse() dispatches with std::visit and a generic lambda. If someone later adds an alternative to Tag without writing its overload, std::visit has to instantiate the call for that alternative and the build fails. That holds whatever warnings are enabled, which is stronger than what the switch gives. The size tags get an explicit empty overload, so their lack of effect is stated on purpose.

The depth rule must survive the merge of bold and italic. At present an end tag lowers the counter only when it is above 0. The shared overload takes the larger of depth + step and 0, which gives the same value for every depth the counter can have, because the counter starts at 0 and is never allowed to go below it. For the input "</b><b>a", the present code keeps bold at 0 for the stray end tag, raises it to 1 for the opening tag and gives one bold run "a". With the new code, the larger of -1 and 0 is 0, the opening tag makes it 1, and the run is again a single bold "a".

Reading the style moves into Style itself, as Stamp(), which takes a run kind and returns a run with bold, italic and colour set and everything else at its default. The defaults in TextRun are an empty text, a sprite of -1 and no colour, which match what Text() and Sprite() pass by position now. Text() then only sets the characters and a sprite only sets its index. The fields are assigned by name, so the order of the members in TextRun stops mattering here.

Take "x<color=#f80>y<sprite=2>z</color>" as a longer example. Today it gives a text run "x" with no colour, a text run "y" in the orange that #f80 stands for, a sprite run with index 2 in that same colour, and a text run "z" in it too; the plain text is "xyz". After the change, ColorTag pushes the same colour, Stamp() reads it back for "y", for the sprite and for "z", and the four runs and the plain text are the same. The "z" stays a run of its own because the last run is then a sprite, so the kind comparison fails.

The merge check in Text() keeps comparing kind, bold, italic and colour, only against the stamped run instead of local variables. I do not compare whole TextRun values with their operator==, because that also compares the text, which naturally differs between two neighbouring pieces. When the style is unchanged, the characters are appended to the last run and the stamped run is dropped. So "a<b></b>c" still gives the single run "ac".

Nothing outside this code needs to follow. RichText::Parse() keeps its signature, TextRun is untouched, and callers such as Text::Parse() and the layout code that takes the runs get the same values as before. The change needs <variant> for the tag type, <algorithm> for std::max and <utility> for std::move, which Parse() already uses for its return value. No tag becomes known or unknown, so the documented list of tags stays correct.

Since the output must not move, the useful tests compare complete runs. I would pin down a stray end tag before an opening one for both bold and italic, nested bold closed once, a colour popped back to the previous one, an extra "</color>" with no colour open, and a sprite inside bold and coloured text, whose run must carry both. A valid size tag should vanish and leave the text around it in one run, while "<size=big>" should stay as written. All of these should give the same result before and after the restructuring, which is what makes them a fair check of it.

@@ -6,7 +6,10 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <variant>
 
 namespace sf {
 
@@ -18,6 +21,16 @@
   int bold = 0;
   int italic = 0;
   std::vector<Color> colors;
+
+  // A run of `kind` in the style in force now; the caller fills in its characters or sprite index.
+  TextRun Stamp(TextRun::Kind kind) const {
+    TextRun run;
+    run.kind = kind;
+    run.bold = bold > 0;
+    run.italic = italic > 0;
+    if (!colors.empty()) run.color = colors.back();
+    return run;
+  }
 };
 
 // Leaves `out` untouched on failure. Signs and spaces are refused, so an index is never negative.
@@ -73,38 +86,49 @@
   return digit;
 }
 
-struct Tag {
-  enum class Kind { Bold, EndBold, Italic, EndItalic, Color, EndColor, Size, EndSize, Sprite };
-  Kind kind;
-  int sprite = -1;
+// Each struct is one effect a tag can have, with just the data that effect needs.
+
+// Opens (step 1) or closes (step -1) one level of bold or italic.
+struct NestTag {
+  int Style::*depth;
+  int step;
+};
+struct ColorTag {
   Color color;
 };
+struct EndColorTag {};
+// Both <size=N> and </size>: neither has an effect.
+struct SizeTag {};
+struct SpriteTag {
+  int index;
+};
+
+using Tag = std::variant<NestTag, ColorTag, EndColorTag, SizeTag, SpriteTag>;
 
 // What the text between the brackets asks for; nullopt when it is not a tag we know.
 std::optional<Tag> Classify(std::string_view tag) {
-  using K = Tag::Kind;
-  if (tag == "b") return Tag{K::Bold};
-  if (tag == "/b") return Tag{K::EndBold};
-  if (tag == "i") return Tag{K::Italic};
-  if (tag == "/i") return Tag{K::EndItalic};
-  if (tag == "/color") return Tag{K::EndColor};
-  if (tag == "/size") return Tag{K::EndSize};
+  if (tag == "b") return NestTag{&Style::bold, 1};
+  if (tag == "/b") return NestTag{&Style::bold, -1};
+  if (tag == "i") return NestTag{&Style::italic, 1};
+  if (tag == "/i") return NestTag{&Style::italic, -1};
+  if (tag == "/color") return EndColorTag{};
+  if (tag == "/size") return SizeTag{};
   const auto eq = tag.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
   if (name == "sprite") {
     int index = 0;
     if (!ParseIndex(value, index)) return std::nullopt;
-    return Tag{K::Sprite, index};
+    return SpriteTag{index};
   }
   if (name == "color") {
     const auto color = ParseHexColor(value);
     if (!color) return std::nullopt;
-    return Tag{K::Color, -1, *color};
+    return ColorTag{*color};
   }
   // The number is checked but not kept: a valid size tag disappears from the text and changes no
   // style.
-  if (name == "size" && IsNumber(value)) return Tag{K::Size};
+  if (name == "size" && IsNumber(value)) return SizeTag{};
   return std::nullopt;
 }
 
@@ -113,51 +137,41 @@
   void Text(std::string_view chars) {
     if (chars.empty()) return;
     out.plain.append(chars);
-    const std::optional<Color> color = style.colors.empty() ? std::nullopt : std::optional(style.colors.back());
-    const bool bold = style.bold > 0, italic = style.italic > 0;
+    TextRun run = style.Stamp(TextRun::Kind::Text);
     // Text in an unchanged style extends the last run, so "a<b></b>c" gives the single run "ac".
     if (!out.runs.empty()) {
       TextRun& last = out.runs.back();
-      if (last.kind == TextRun::Kind::Text && last.bold == bold && last.italic == italic && last.color == color) {
+      if (last.kind == run.kind && last.bold == run.bold && last.italic == run.italic && last.color == run.color) {
         last.text.append(chars);
         return;
       }
     }
-    out.runs.push_back({TextRun::Kind::Text, std::string(chars), -1, bold, italic, color});
-  }
+    run.text = chars;
+    out.runs.push_back(std::move(run));
+  }
+
+  // One overload for each alternative of Tag; Parse() does not compile if one is missing.
+  void Apply(const NestTag& tag) {
+    int& depth = style.*tag.depth;
+    // A stray end tag leaves the depth at 0; below that, it would cancel the next opening tag.
+    depth = std::max(depth + tag.step, 0);
+  }
+  void Apply(const ColorTag& tag) { style.colors.push_back(tag.color); }
+  void Apply(const EndColorTag&) {
+    if (!style.colors.empty()) style.colors.pop_back();
+  }
+  void Apply(const SizeTag&) {}
   // A sprite adds a run but no character to `plain`, and it keeps the text on either side in
   // separate runs.
-  void Sprite(int index) {
-    out.runs.push_back({TextRun::Kind::Sprite,
-                        {},
-                        index,
-                        style.bold > 0,
-                        style.italic > 0,
-                        style.colors.empty() ? std::nullopt : std::optional(style.colors.back())});
-  }
-
-  void Apply(const Tag& tag);
+  void Apply(const SpriteTag& tag) {
+    TextRun run = style.Stamp(TextRun::Kind::Sprite);
+    run.sprite = tag.index;
+    out.runs.push_back(std::move(run));
+  }
 
   RichText out;
   Style style;
 };
-
-void Builder::Apply(const Tag& tag) {
-  switch (tag.kind) {
-    case Tag::Kind::Bold: ++style.bold; break;
-    // A stray end tag leaves the depth at 0; below that, it would cancel the next opening tag.
-    case Tag::Kind::EndBold: style.bold = style.bold > 0 ? style.bold - 1 : 0; break;
-    case Tag::Kind::Italic: ++style.italic; break;
-    case Tag::Kind::EndItalic: style.italic = style.italic > 0 ? style.italic - 1 : 0; break;
-    case Tag::Kind::Color: style.colors.push_back(tag.color); break;
-    case Tag::Kind::EndColor:
-      if (!style.colors.empty()) style.colors.pop_back();
-      break;
-    case Tag::Kind::Size:
-    case Tag::Kind::EndSize: break;
-    case Tag::Kind::Sprite: Sprite(tag.sprite); break;
-  }
-}
 
 }  // namespace
 
@@ -178,7 +192,7 @@
     const std::string_view before = markup.substr(textStart, i - textStart);
     if (const auto tag = Classify(markup.substr(i + 1, close - i - 1))) {
       b.Text(before);
-      b.Apply(*tag);
+      std::visit([&b](const auto& known) { b.Apply(known); }, *tag);
       // Both positions jump past the tag: in "a<b>c" the tag opens at 1 and closes at 3, so "a" is
       // added and gathering resumes at 4.
       i = textStart = close + 1;
